A list row that holds two records should come out as two labels, but the tests never follow such a row to its output. The read-ahead test only compares two runs with each other, so both could lose the second label unnoticed. The tests should pin down that this row gives two pages in the PDF and two images, each with its own code. They should also check the progress reported while a PDF is written, and that a PDF stopped between its two labels leaves no file behind and spares an earlier file of that name.

The list in the read-ahead test includes id 5, which its comment describes as a two-record row. What the loop checks for that row is that `obtenido` equals `esperado`, and that `esperado` starts with "error" only when the id is `c.falla`. Both texts come from the same engine, so the comparison says that reading ahead changes nothing. It does not say that the row gives two labels.

Take id 5 with the first query as an example. `textos` probably ends each page with a "--" entry, so the correct text holds two of them. If a fault in the page layout dropped the second record in both runs, both texts would hold one "--" and would still be equal, and neither starts with "error". The present lines accept that. With an expected count beside the list, the value 1 is compared with 2 and the test fails.

The output tests do not fill this gap. The PDF test writes its file with `escribirPdf(d, pdf)` after asserting that the document has exactly one page, and the image test takes page 0 of row 2. So a file with a second page, or an image with index 1, goes unchecked for a row of this kind, although a missing label there means an article without a label on the shelf.

The same call also ignores two things that `escribirPdf` offers. It takes a callback that is told the pages drawn so far and can stop the run, and it returns false when the callback did so. The header promises that no file is left in that case. A document with two labels is the smallest one on which stopping halfway means anything, so the row that needs coverage is also the right input for this.

I first need to look at an element on a page other than the first. `elemento` searches `d.paginas.first()` only, so I give it a page index that defaults to 0. The calls that pass two arguments keep looking at the first page, and a document without pages still gives `nullptr`, because 0 is not below a page count of 0. I use `at()` because the function returns a pointer into the document, and its comment already warns that `value()` would hand back a copy.

For the progress I want one small callback that records each count and lets the run go on. Two tests need it, the one-label PDF and the two-label PDF, so it sits next to `elemento` instead of being written out twice. It holds a reference to the caller's vector, which is safe because `escribirPdf` calls it only while it runs.

In the one-label PDF test the call now passes that callback and checks the return value. For row 1, the present line writes the file and discards the result. The new lines expect true and the recorded counts to be exactly [1]. The checks on sheet size, page count and codes that follow still read the same file.

The two-label PDF test asserts two pages in the document and in the file, with progress [1, 2]. For each page it takes the text of `dbNombreArticulo` from the document and looks for it on the same page of the PDF. That ties the order of the file to the order of the document, which is the writer's responsibility. It also requires exactly one code on each page, because these records have no serial or lot to encode.

I do not fix which of the two records comes first. The label query probably has no order of its own, and a test that demanded DOS1 on page 1 would be asserting something about the database instead of the report. The codes of both pages are therefore gathered, sorted and compared with DOS1 and DOS2. A duplicated first label would give DOS1 twice and fail, which is the fault worth catching.

The stopping test uses a callback that returns false at once. After the first label the writer has to stop, so the callback must have been called once and `escribirPdf` must return false. I then check that the test's folder holds no file at all, and not merely that the target is absent. A temporary file left beside the target would fail as well, as it would in the full-disk test.

The second half of that test covers a file that already exists. For this I use `EscritorPdf` directly, because the header says of `descartar()` that a file of that name keeps what it had, while for `escribirPdf` it only says that no file is left. One document goes in whole and the next is stopped, so the run is really cancelled with pages already written. Afterwards the earlier PDF must still have its single page with SN-55821 and TORN-0001, and it must be the only file in the folder.

I avoid two cases on purpose. One is a callback that returns false on the last page, since the header does not settle whether that counts as stopped. The other is the count the callback receives when several documents go into one `EscritorPdf`, which could be per document or for the whole file. The stopping callback ignores its argument, so the test does not guess at either.

For images, I extend the 203 dpi test, because `imagenPagina` takes the page index and that test already knows the right size. Both pages of the two-record row must have the same size as the image of row 2, which is 428 x 224, and together they must show DOS1 and DOS2. Short codes at that resolution should read at least as easily as the longer ones the test already decodes.

In the read-ahead test the expected counts run parallel to `lista`: 1, 1, 2, 1, 0, 0, 1, 1. The zeros belong to ids 4 and 999, another station's row and a missing one. I count only for the queries with `falla` equal to 0. The query made to fail probably divides as integers, in which case 1 / (5 - 3) is 0 and its condition drops id 5 altogether, so the same counts would be wrong for it. Counting whole lines equal to "--" keeps a dash inside a price or a key from being taken for a page.

@@ -1,9 +1,10 @@
 /*
  * Runs the reference templates against a test database the way the program does: load, check and
  * set the three parameters, prepare a Documento, then write a PDF or an image. It then checks the
- * codes, texts and page sizes that come out, the read-ahead of list rows through Anticipacion, how
- * query parameters bind and fail, band and column layout, font substitutes, and reloading a
- * changed file. Database and locale are set up once for the suite and shared.
+ * codes, texts and page sizes that come out, a PDF stopped between labels, the read-ahead of list
+ * rows through Anticipacion, how query parameters bind and fail, band and column layout, font
+ * substitutes, and reloading a changed file. Database and locale are set up once for the suite and
+ * shared.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,19 @@
 // Station id for the test rows; rows of kEstacion + 1 must never print.
 constexpr int kEstacion = 77;
 
-// A pointer into the document's own first page (value(0) would hand back a copy).
-const Elemento* elemento(const Documento& d, const QString& nombre) {
-    if (d.paginas.isEmpty())
+// A progress callback that lets the run go on and notes the page counts it is told.
+AvancePaginas anotarEn(QVector<int>& avance) {
+    return [&avance](int paginas) {
+        avance.append(paginas);
+        return true;
+    };
+}
+
+// A pointer into the document's own page, the first by default (value() would hand back a copy).
+const Elemento* elemento(const Documento& d, const QString& nombre, int pagina = 0) {
+    if (pagina >= d.cantidadPaginas())
         return nullptr;
-    for (const Elemento& e : d.paginas.first().elementos)
+    for (const Elemento& e : d.paginas.at(pagina).elementos)
         if (e.objeto->nombre == nombre)
             return &e;
     return nullptr;
@@ -131,7 +140,9 @@
         const Documento d = etiqueta(QStringLiteral("Etiqueta.rtm"), c.id);
         ASSERT_EQ(d.cantidadPaginas(), 1);
         const QString pdf = dir_.filePath(QStringLiteral("etiqueta%1.pdf").arg(c.id));
-        escribirPdf(d, pdf);
+        QVector<int> avance;
+        EXPECT_TRUE(escribirPdf(d, pdf, {}, anotarEn(avance)));
+        EXPECT_EQ(avance, QVector<int>{1});
 
         const QSizeF hoja = prueba::tamanoPaginaPdf(pdf);
         // PDF page sizes are whole points: within 0.18 mm.
@@ -149,6 +160,62 @@
         // from the PDF as written.
         EXPECT_TRUE(texto.contains(c.leyenda.simplified())) << texto.toStdString();
     }
+}
+
+// The two records of row 5 make two labels, each on its own page of the one file.
+TEST_F(PlantillaReferencia, PdfDeUnaFilaConDosRegistros) {
+    const Documento d = etiqueta(QStringLiteral("Etiqueta.rtm"), 5);
+    ASSERT_EQ(d.cantidadPaginas(), 2);
+    const QString pdf = dir_.filePath(QStringLiteral("dos.pdf"));
+    QVector<int> avance;
+    EXPECT_TRUE(escribirPdf(d, pdf, {}, anotarEn(avance)));
+    EXPECT_EQ(avance, QVector<int>({1, 2}));
+    ASSERT_EQ(prueba::paginasPdf(pdf), 2);
+
+    QStringList codigos;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The file's pages follow the document's.
+        const Elemento* nombre = elemento(d, QStringLiteral("dbNombreArticulo"), i);
+        ASSERT_TRUE(nombre);
+        const QString texto = prueba::textoPdf(pdf, i + 1);
+        EXPECT_TRUE(texto.contains(nombre->texto)) << texto.toStdString();
+        const QStringList dePagina = prueba::codigosEnPdf(pdf, i + 1);
+        EXPECT_EQ(dePagina.size(), 1);
+        codigos += dePagina;
+    }
+    // Sorted: which record comes first is the query's business.
+    codigos.sort();
+    EXPECT_EQ(codigos, QStringList({"DOS1", "DOS2"}));
+}
+
+// Stopped between its two labels, a PDF is not left behind with the first one alone, and a file
+// that was there before keeps what it had.
+TEST_F(PlantillaReferencia, PdfDetenidoEntreDosEtiquetasNoSeQueda) {
+    const Documento d = etiqueta(QStringLiteral("Etiqueta.rtm"), 5);
+    ASSERT_EQ(d.cantidadPaginas(), 2);
+    int llamadas = 0;
+    const auto detener = [&llamadas](int) {
+        ++llamadas;
+        return false;
+    };
+    EXPECT_FALSE(escribirPdf(d, dir_.filePath(QStringLiteral("detenido.pdf")), {}, detener));
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+
+    const QString pdf = dir_.filePath(QStringLiteral("anterior.pdf"));
+    escribirPdf(etiqueta(QStringLiteral("Etiqueta.rtm"), 1), pdf);
+    {
+        // One document whole, the next one stopped half-way.
+        EscritorPdf escritor(pdf);
+        EXPECT_TRUE(escritor.agregar(d));
+        EXPECT_FALSE(escritor.agregar(d, {}, detener));
+        escritor.descartar();
+    }
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"anterior.pdf"});
+    EXPECT_EQ(prueba::paginasPdf(pdf), 1);
+    EXPECT_EQ(prueba::codigosEnPdf(pdf), QStringList({"SN-55821", "TORN-0001"}));
 }
 
 // A PDF that cannot be written whole is not left behind half written, and the user is told.
@@ -179,6 +246,18 @@
     // 53.5 mm at 203 dpi is about 427.6 dots and 28 mm about 223.8, which come out as 428 x 224.
     EXPECT_EQ(img.size(), QSize(428, 224));
     EXPECT_EQ(prueba::codigosEnImagen(img), QStringList({"7501234", "L-2024-07"}));
+
+    // Each label of a two-record row is an image of its own, of the same size.
+    const Documento dos = etiqueta(QStringLiteral("Etiqueta.rtm"), 5);
+    ASSERT_EQ(dos.cantidadPaginas(), 2);
+    QStringList codigos;
+    for (int i = 0; i < 2; ++i) {
+        const QImage pagina = imagenPagina(dos, i, 203);
+        EXPECT_EQ(pagina.size(), img.size()) << i;
+        codigos += prueba::codigosEnImagen(pagina);
+    }
+    codigos.sort();
+    EXPECT_EQ(codigos, QStringList({"DOS1", "DOS2"}));
 }
 
 TEST_F(PlantillaReferencia, VarianteSencilla) {
@@ -239,6 +318,8 @@
     // Covers a note, a two-record row, another station's row, a missing id and repeated ids.
     const QVector<QPair<int, QString>> lista = {{1, ""}, {2, "Oferta"}, {5, ""}, {3, ""},
                                                 {4, ""}, {999, ""},     {2, ""}, {1, ""}};
+    // The labels each row of the list gives.
+    const int etiquetas[] = {1, 1, 2, 1, 0, 0, 1, 1};
     QVector<QVector<QVariant>> juegos;
     for (const auto& [id, nota] : lista) juegos.append({kEstacion, id, nota});
     Plantilla p = leerPlantilla(kReportes + QStringLiteral("/Etiqueta.rtm"));
@@ -276,6 +357,11 @@
             // Only the row whose id equals `falla` may fail. No id in the list is 0, so the first
             // two queries must never fail.
             EXPECT_EQ(esperado.startsWith(QStringLiteral("error")), lista[i].first == c.falla);
+            // textos() closes each page with "--". The query made to fail also filters rows, so
+            // its labels are not counted.
+            if (c.falla == 0)
+                EXPECT_EQ(esperado.split(QLatin1Char('\n')).count(QStringLiteral("--")),
+                          etiquetas[i]);
         }
     }
 }
